When SetValue or CopyValues gives a GTintoraEnhancedAttributeVer2 a different setting, the attribute's changed flag stays as it was. An attribute that was marked as applied therefore still claims to be applied, although it now holds values that no peripheral has received. The flag should become set whenever one of these two calls alters a stored setting. Calls that alter nothing should leave it alone: refused pairs, the kind accepted without effect, and values equal to those already held. Return values, assignment, restore and the stored layout should stay as they are.

GAttribute carries a changed flag, which says that an attribute has not been applied to a peripheral since it was made or marked. It starts at 1, and Changed and SetChanged read and write it. In this class neither SetValue nor CopyValues touches it. SetValue hands settings_ straight to WriteSlot and returns its answer, and CopyValues assigns the other object's settings_ when the cast succeeds. Both can replace the content of the attribute while the flag keeps describing the old content.

A fresh attribute hides the problem, because its flag is already 1. It shows once somebody calls SetChanged(0). Suppose an attribute is in that state and its byte for object type 1, kind 1 is 51. Today SetValue(1, 1, 60) stores 60 and returns 1, yet Changed() still answers 0. Code that skips attributes whose flag is 0 would then pass over the new value. With the new behaviour the same call stores 60, returns 1 and leaves Changed() at 1.

The simplest approach would be to call SetChanged(1) on every accepted SetValue. That is too coarse, because WriteSlot also returns 1 for kUnwrittenKind, where no byte is written, and for a value equal to the one already held. Calling SetValue(1, 1, 51) on the attribute above should leave the flag at 0, since there is nothing new to apply. The accepted/refused answer is therefore the wrong signal, and the right one is whether the stored bytes differ.

I compare whole arrays for this. SetValue copies settings_ into a local StoredForm, lets WriteSlot act on that copy, and passes the result to a small helper that compares it with the current settings. If they are equal, the helper returns at once; otherwise it stores the new array and raises the flag. A refused pair and the unwritten kind both leave the local copy equal to settings_, so neither needs its own branch. The copy is ten bytes, which is a fair price for keeping slot knowledge in Ver2SlotOf and WriteSlot instead of repeating it in SetValue.

CopyValues can use the same helper with the other object's settings. If an attribute with flag 0 holds 1 through 10 and copies from one holding 20 through 29, it takes the new bytes today and keeps flag 0; afterwards it takes them and ends with flag 1. A second copy from the same source, after SetChanged(0), finds equal arrays and leaves the flag at 0. The source's own flag is not consulted, because CopyValues transfers settings and not the source's state. A failed dynamic_cast still does nothing, and so does copying from itself.

The flag is an int32_t rather than a bool, and SetChanged accepts any value. A caller may have put some other nonzero number there, so the helper writes 1 only when Changed() is 0. An attribute that is already marked keeps the exact value it has, which makes this a pure 0-to-1 transition and keeps the effect on existing callers as small as possible. The value 1 gets a name next to the helper, so its link to the initial state of a new attribute is stated once.

Assignment should not go through the helper. operator= calls GAttribute::operator=, which copies the source's flag, and then copies the source's settings. The target becomes a copy of the source including its applied state, and forcing the flag to 1 would break that. Restore is similar: RestoreOwnPart runs after the attribute part has been read, so the flag probably comes from the stored data at that point. Raising it would override what was saved. I leave the statements in both places alone and add a comment to each, because someone who sees the helper might otherwise route them through it for uniformity.

Nothing in the stored layout changes: the version word and the settings are written as before. The attribute part probably stores the flag, so an attribute edited after SetChanged(0) may be saved with 1 where it would have been saved with 0. That is the intended, corrected state, but whether any reference data depends on the old value still has to be checked. SameValues compares only class and settings, so its answers are unaffected.

SetValue is not virtual. A call through a GTintoraAttribute pointer reaches the level-1 tables of the base class, and this work does not concern those tables. CopyValues also has a comment saying that it copies the settings alone, which would become incomplete, so it has to mention the flag as well.

Tests should start each case with SetChanged(0). They should pin that a differing SetValue gives 1, and that an equal value, a refused pair and kind 4 all leave 0 with their current return values. For CopyValues they should cover differing settings, equal settings and a source of another class. One more case should set the flag to 2, alter a setting and expect 2 to remain. A last one should assign from a source whose flag is 0 and expect the target's flag to be 0, even when the settings differed.

@@ -4,6 +4,9 @@
  * neither casts to the other, and their arrays differ in length and order: slot numbers and stored
  * data are not interchangeable. Save and restore both go through the attribute part, the version
  * word and the settings in that order.
+ *
+ * SetValue and CopyValues raise the attribute's changed flag when they alter a setting, so that an
+ * attribute already applied counts as unapplied again. Assignment and restore do not raise it.
  */
 #include "model/colour/GTintoraEnhancedAttributeVer2.h"
 
@@ -47,6 +50,19 @@
   }
 }
 
+// The changed flag of an attribute whose settings have not been applied, as a new attribute has it.
+constexpr int32_t kChangedFlag = 1;
+
+// Puts `next` in place of `current`, the settings of `attribute`, and raises the changed flag when
+// a byte differs. Equal settings leave the flag alone: there is nothing new to apply.
+void ReplaceSettings(GTintoraEnhancedAttributeVer2& attribute, GTintoraEnhancedAttributeVer2::StoredForm& current,
+                     const GTintoraEnhancedAttributeVer2::StoredForm& next) {
+  if (next == current) return;
+  current = next;
+  // A flag that is already raised keeps its value, whichever nonzero number a caller put there.
+  if (attribute.Changed() == 0) attribute.SetChanged(kChangedFlag);
+}
+
 }  // namespace
 
 GTintoraEnhancedAttributeVer2::GTintoraEnhancedAttributeVer2(const int32_t& id) : GTintoraAttribute(id), settings_(kVer2Defaults) {}
@@ -56,6 +72,8 @@
 
 GTintoraEnhancedAttributeVer2& GTintoraEnhancedAttributeVer2::operator=(const GTintoraEnhancedAttributeVer2& other) {
   // GTintoraAttribute's assignment is stepped over, so the target keeps its own level-1 tables.
+  // The changed flag comes from the source together with the settings it describes, so it is not
+  // raised here even when the target's settings differ.
   GAttribute::operator=(other);
   settings_ = other.settings_;
   return *this;
@@ -111,6 +129,8 @@
   // On a failed version check the current settings stay in place.
   if (!model::ReadVersion(medium, kVersion)) return;
   StoredForm settings{};
+  // Stored directly: the changed flag stays as the attribute part left it, since a restore brings
+  // back a saved state and is no new choice of the user.
   if (model::tintora::ReadSettings(medium, settings)) settings_ = settings;
 }
 
@@ -133,7 +153,12 @@
 
 int32_t GTintoraEnhancedAttributeVer2::SetValue(int32_t objectType, int32_t kind, uint8_t value) {
   // The value is not checked against any range: each byte from 0 to 255 is stored as given.
-  return model::tintora::WriteSlot(settings_, Ver2SlotOf(objectType, kind), value);
+  // Written to a copy first: a refused pair and the unwritten kind leave the copy equal to the
+  // current settings, and so leave the changed flag alone.
+  StoredForm next = settings_;
+  const int32_t accepted = model::tintora::WriteSlot(next, Ver2SlotOf(objectType, kind), value);
+  ReplaceSettings(*this, settings_, next);
+  return accepted;
 }
 
 bool GTintoraEnhancedAttributeVer2::SameValues(const GTintoraAttribute* other) const {
@@ -145,5 +170,6 @@
 void GTintoraEnhancedAttributeVer2::CopyValues(const GTintoraAttribute* other) {
   auto* enhanced = dynamic_cast<const GTintoraEnhancedAttributeVer2*>(other);
   // Copies the settings alone; the id and the level-1 tables of this object are left as they are.
-  if (enhanced != nullptr && enhanced != this) settings_ = enhanced->settings_;
+  // The other object's changed flag is not taken over: this object's is raised if a setting differs.
+  if (enhanced != nullptr && enhanced != this) ReplaceSettings(*this, settings_, enhanced->settings_);
 }
